While a conversion runs, the run page does not say what state the run is in. It shows no elapsed time. Pressing Escape before Stop is refused without a word, and pressing Close after Stop looks ignored, although the page does close once the run has ended.

Please have the page show that a run is going on and for how long, and whether it is stopping. A refused close should point the user to Stop, and an accepted request should say that the page will close afterwards. When the run is over, its duration should stay readable. The rules for closing must not change.

The run page already knows what a user wants to know during a run. `running_` says that a run is going on, the enabled state of `close_` says whether Stop has been pressed, and `closeAfterRun_` says whether a close is waiting for the end. None of these values reaches the screen as text. The user has to work them out from which buttons are grey, and that says nothing about elapsed time.

The weakest spot is `AllowClose`. During a run it always returns false, but it does so for two different reasons. Before Stop, `close_` is disabled, so `closeAfterRun_` becomes false and the attempt is forgotten. After Stop, `close_` is enabled, so `closeAfterRun_` becomes true and `EndRun` closes the page later. On the screen both cases look alike: the page stays open and nothing happens. A user who presses Close after Stop is likely to press it again or to think that the program hangs.

I want one status line that covers these cases, placed in the button row to the left of the buttons, where the user is looking when pressing them. The other obvious channel is `AppendOutput`, which the Stop handler already uses for "Stopped". I decide against it, because the output holds the record of the run, repeated Escape presses would fill it with hints, and an elapsed time cannot be updated in place there. A message box is worse, since it would open a nested event loop on top of a run that is still on the stack.

The line has four states while the run goes on: running, running with a refused close, stopping, and stopping with a close pending. Each text includes the elapsed time. After the run the line reads "Stopped after" or "Ended after" with the duration. I choose "Ended" rather than "Finished" because `EndRun` does not say whether the run succeeded, and the page should not claim a success that it cannot confirm.

The page class is declared in a header that I want to leave alone, so the state of the line needs a home of its own. A small `QLabel` subclass in an unnamed namespace can hold the `QElapsedTimer`, the `QTimer` and the current state. The page finds it again by object name. The class has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result. I restrict the lookup to direct children of the page, so a label of the same name deeper inside a page's form cannot be mistaken for it.

The display has to refresh while the run is on the stack, so the timer only ticks when the run lets events through. That is no new demand, because the Stop button needs the same thing to receive its click. If the run blocks for a while, the shown time stands still and then jumps to the right value, since it is read from `QElapsedTimer` and not counted in ticks. I use an interval of 500 milliseconds, because a one-second timer that fires slightly late could skip a displayed second.

Take an Escape 72.5 seconds into a run, before Stop. Under the present lines `closeAfterRun_` becomes false, the function returns false, and no text changes. Under the new lines those two results are the same, and the line also changes to "Running 1:12 - press Stop before closing". The 72,500 milliseconds give 72 whole seconds, which is one minute and 12 seconds. The hint stays until Stop is pressed or the run ends, which is simpler than letting it expire and still true for as long as it is shown.

Now suppose the user presses Stop and then Close at 80 seconds. Today the first click appends "Stopped" and enables `close_`, and the second one silently sets `closeAfterRun_`. With the change the line first reads "Stopping 1:20" and then "Stopping 1:20 - closes when done". If the run returns at 83 seconds, the line says "Stopped after 1:23" and the queued close follows. Should `OnCanClose` refuse that close, the page stays open with a text that is still correct.

Long conversions need hours. Below 60 minutes the format is minutes and two-digit seconds, and from one hour on it becomes hours, minutes and seconds. A run of 3,723,000 milliseconds therefore shows 1:02:03 rather than 62:03. Seven seconds show as 0:07, so the width of the text barely changes while it counts.

Stop stays enabled after its first click, because only `EndRun` disables it. A second click on Stop after Close must not take the line back to plain "Stopping" while the close is still pending. The Stop handler therefore picks the state from `closeAfterRun_`. It also checks `running_` first, because `OnStop` is a callback supplied from outside, and if it ever ended the run itself, the final text should not be replaced by "Stopping".

The wizard calls `BeginRun` and `EndRun` on this page around the conversion, and these are the natural points to start and stop the clock. Each new run starts with the running state and a restarted clock, so nothing remains from an earlier attempt after the user goes back and runs again. The end step does nothing when no clock is running. A stray `EndRun` therefore still enables the buttons as it does today, without showing a meaningless duration.

The added label must not disturb the layout. A `QLabel` normally demands the width of its text, so a longer message could force the page wider in the middle of a run. Setting a minimum width of 1 lets the layout shrink the label instead, at the price of cutting off the text on a very narrow page. At index 0 it comes before everything else in the row, and the buttons keep their order. The row probably has a stretch that takes up the remaining space, so the buttons should stay on the right, but this is worth a look on the running page.

The behaviour of closing itself stays as it is. `AllowClose` computes `closeAfterRun_` with the same expression and returns the same value, and the queued close in `EndRun` is untouched. The "Stopped" line still goes to the output once per click. What a caller can notice is one more child label on the page, named `lblRunStatus`, which is empty until the first run begins.

A test can drive a small subclass of the page that implements `AppendOutput`. It should check that the label starts with "Running" after `BeginRun`, that a refused close adds the hint about Stop, and that Stop followed by Close gives the text about closing, even after a second Stop. After `EndRun` it should expect "Stopped after" in that case and "Ended after" for a run that was never stopped. It should compare prefixes and hints rather than exact times, so that a slow machine does not make it fail, and it should confirm that an Escape before Stop still leaves the page open after the run.

@@ -3,17 +3,21 @@
  * be left empty and are looked up at the click. Cancel, Escape and the window frame all lead to
  * closeEvent, where AllowClose decides; only an accepted close hides the page and then calls
  * OnPageClose. The run page adds its own buttons and holds a close back between BeginRun and
- * EndRun, so those two must come in pairs.
+ * EndRun, so those two must come in pairs. A line left of its buttons shows what the run is doing
+ * and for how long, and tells the user what became of a close that was held back.
  */
 #include "gui/wizards/WizardDlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tabuvert {
@@ -110,6 +114,95 @@
 
 // ---- TConvertDlg ----
 
+namespace {
+
+const char *const kRunStatusName = "lblRunStatus";
+
+enum class TRunState {
+  Running,
+  CloseRefused, // a close was tried before Stop
+  Stopping,
+  Closing, // stopping, and the page closes when the run has ended
+};
+
+// Minutes and seconds as in "0:07"; from one hour on with the hours in front, as in "1:02:03".
+QString ElapsedText(qint64 msecs) {
+  const qint64 seconds = msecs / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+      .arg(tail);
+}
+
+// The status line of the run page. The run is on the stack while it goes on, so the time moves
+// only when the run lets events through, as it must for the Stop button.
+class TRunStatus : public QLabel {
+public:
+  explicit TRunStatus(QWidget *parent) : QLabel(parent), tick_(new QTimer(this)) {
+    setObjectName(kRunStatusName);
+    // On a narrow page the text is cut off rather than making the page wider.
+    setMinimumWidth(1);
+    // Twice a second, so that a slightly late tick does not skip a second.
+    tick_->setInterval(500);
+    connect(tick_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  void Begin() {
+    state_ = TRunState::Running;
+    elapsed_.start();
+    tick_->start();
+    Refresh();
+  }
+
+  void SetState(TRunState state) {
+    state_ = state;
+    Refresh();
+  }
+
+  // Leaves the duration on the page. "Ended" makes no claim about success.
+  void End() {
+    if (!tick_->isActive()) return;
+    tick_->stop();
+    const bool stopped = state_ == TRunState::Stopping || state_ == TRunState::Closing;
+    setText((stopped ? "Stopped after " : "Ended after ") + ElapsedText(elapsed_.elapsed()));
+  }
+
+private:
+  void Refresh() {
+    const QString time = ElapsedText(elapsed_.elapsed());
+    switch (state_) {
+    case TRunState::Running:
+      setText("Running " + time);
+      break;
+    case TRunState::CloseRefused:
+      setText("Running " + time + " - press Stop before closing");
+      break;
+    case TRunState::Stopping:
+      setText("Stopping " + time);
+      break;
+    case TRunState::Closing:
+      setText("Stopping " + time + " - closes when done");
+      break;
+    }
+  }
+
+  QTimer *tick_;
+  QElapsedTimer elapsed_;
+  TRunState state_ = TRunState::Running;
+};
+
+// TRunStatus has no Q_OBJECT, so it is looked up as a QLabel. Only direct children count, which
+// leaves out the labels of the form in the work area.
+TRunStatus *RunStatus(const QWidget *page) {
+  return static_cast<TRunStatus *>(
+      page->findChild<QLabel *>(kRunStatusName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 TConvertDlg::TConvertDlg(QWidget *parent) : TWizardDlg(parent) {
   NextButton()->hide();
   CancelButton()->hide();
@@ -128,9 +221,13 @@
   view_->setEnabled(false);
   for (QPushButton *b : {stop_, close_, save_, view_})
     ButtonRow()->addWidget(b);
+  ButtonRow()->insertWidget(0, new TRunStatus(this));
   connect(stop_, &QPushButton::clicked, this, [this] {
     if (OnStop) OnStop();
     AppendOutput("Stopped");
+    // Stop can be clicked again after Close; the close is still pending then.
+    if (running_)
+      RunStatus(this)->SetState(closeAfterRun_ ? TRunState::Closing : TRunState::Stopping);
     // BeginRun disabled Close; enabling it during the run lets the user ask for a close that
     // EndRun carries out.
     close_->setEnabled(true);
@@ -146,6 +243,7 @@
 
 void TConvertDlg::BeginRun() {
   running_ = true;
+  RunStatus(this)->Begin();
   for (QPushButton *b : {BackButton(), close_, save_, view_})
     b->setEnabled(false);
   stop_->setEnabled(true);
@@ -153,6 +251,7 @@
 
 void TConvertDlg::EndRun() {
   running_ = false;
+  RunStatus(this)->End();
   for (QPushButton *b : {BackButton(), close_, save_, view_})
     b->setEnabled(true);
   stop_->setEnabled(false);
@@ -168,8 +267,9 @@
   // The run is still on the stack while it goes on: a Close after Stop waits for its end.
   if (running_) {
     // Close is enabled during a run only after Stop, so an Escape before Stop is refused and not
-    // remembered.
+    // remembered. The status line tells the user which of the two happened.
     closeAfterRun_ = close_->isEnabled();
+    RunStatus(this)->SetState(closeAfterRun_ ? TRunState::Closing : TRunState::CloseRefused);
     return false;
   }
   if (closing_) return true;
